The FormatMessageA tests only cover texts looked up from the system. The kernel header also promises FORMAT_MESSAGE_FROM_STRING, where the caller supplies the text as the source, and that mode is untested, so a regression there would go unnoticed by ported code that relies on it. Please cover it: the text comes back as written, whatever message code is passed, and a text with %1 is accepted when inserts are ignored and refused when they are not. Also cover the allocated buffer and a buffer that is one byte too small or exactly large enough.

VQKernel.h documents two sources for FormatMessageA: FORMAT_MESSAGE_FROM_SYSTEM, which looks a code up, and FORMAT_MESSAGE_FROM_STRING, which takes the text from the source argument. The tests exercise only the first. The failing calls for STG_E_FILENOTFOUND and for the null buffer both pass FORMAT_MESSAGE_FROM_SYSTEM with a null source, and the allocation test expects "Not implemented\r\n", which is a system text. So half of the documented contract has no check behind it.

The gap matters because the two modes probably share their tail end (size check, allocation, copy) but differ in where the text comes from. A change to the shared part, or a mix-up in choosing the source, could break callers that bring their own text while every existing expectation still holds. Only tests need to change, since the header already states the behaviour I want to pin down.

I want a small helper beside SystemMessage, called CallerMessage, that takes the source text, any extra flags and a message code. I prefer this to giving SystemMessage a source parameter. SystemMessage takes a code first and hands back the last error, which suits lookups. A caller's text needs control over the insert flag instead, and merging the two would make the existing calls harder to read. The new helper keeps the same check that the returned count equals the string length, so each successful use also verifies that the count excludes the terminator.

The main property is that the text comes back unchanged. Three texts show this: one without a line ending, one with two CR LF pairs, and one with %1. The first matters because system texts such as "Not implemented\r\n" end in CR LF, and an implementation that appended that ending to every text would damage a caller's string. The second guards against the opposite mistake, stripping or rewriting line breaks that the caller put there.

Each text is paired with three codes: 0, E_FAIL and 0x80041234. E_FAIL has a system text and 0x80041234 is one of the codes the unknown-code test uses. For the source "Cache file is full" with E_FAIL, the result must be those 18 characters. If the code wrongly won over the source, the result would be "Unspecified error\r\n" instead, and with 0x80041234 the helper would return an empty string. Both mistakes therefore show up as a plain mismatch. Today nothing asks the question, so both would pass unnoticed.

Inserts need both directions. The header says that inserts are not expanded and that a text containing %1 needs FORMAT_MESSAGE_IGNORE_INSERTS. So "%1 could not be opened." must survive with the flag, while "%1 is locked" must be refused without it. I also call the helper once without the flag for a text that has no insert, because otherwise an implementation that always demanded the flag for caller texts would go undetected. I stay away from other percent sequences, since the header only speaks of %1 and I would be guessing.

For the allocated buffer, the present test already shows the pattern: the address of an LPSTR goes in as the buffer argument, and LocalFree returns null afterwards. A caller's text should follow the same path. With "%1 is locked" the count must be 12 and the block must hold the same characters. I also check that the returned pointer is not the source pointer. Handing back the source would satisfy the text comparison, yet the caller would then pass a string literal to LocalFree, so the pointer check belongs before the free.

The size limit deserves an exact boundary. "disk full" has 9 characters and needs 10 bytes with the terminator. A size of 9 must return 0 with ERROR_INSUFFICIENT_BUFFER, and a size of 10 must return 9 and store the whole text. An off-by-one in either direction fails one of these two calls: accepting 9 bytes would leave no room for the terminator, and refusing 10 would reject a buffer that fits. I clear the last error first, so the value I read cannot be left over from an earlier call.

I leave some things out on purpose. A null source and an empty source string are not described in the header, so any expectation would be my invention. The header promises a last error on every failure but does not say which value a refused insert gives, so for that case I only check that no text comes back. The implementation probably follows the header on everything I do check, but its FORMAT_MESSAGE_FROM_STRING branch still has to be confirmed against these expectations.

The existing expectations stay as they are; the new cases sit beside them, with the allocation and size cases inside the tests that already deal with those subjects. The opening comment of the file speaks of system message texts only, which would become too narrow, so I reword it to cover texts of the system and of the caller. No new include is needed, because strlen, std::string and the FormatMessageA flags are already available through the headers in use.

@@ -1,6 +1,6 @@
-// Temporary folder and files, system message texts and the debug output
-// channel, called as code ported from Windows calls them (MAX_PATH buffers:
-// VQWin32Compat.h).
+// Temporary folder and files, message texts of the system and of the caller,
+// and the debug output channel, called as code ported from Windows calls them
+// (MAX_PATH buffers: VQWin32Compat.h).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -120,6 +120,17 @@
   return std::string(buf, n);
 }
 
+// The message made from a text that the caller passes as the source; empty on failure. The code is
+// a parameter so that tests can show that it does not matter here.
+std::string CallerMessage(const char* source, DWORD flags, DWORD code = 0) {
+  char buf[512];
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | flags, source, code,
+                                 MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buf, sizeof buf, nullptr);
+  if (n == 0) return "";
+  EXPECT_EQ(n, strlen(buf));
+  return std::string(buf, n);
+}
+
 // One code of each kind the lookup tells apart: success, a plain HRESULT, a
 // Win32 code bare and wrapped, and a text with an insert.
 TEST(FormatMessage, StandardTextsOfEachKindOfCode) {
@@ -138,6 +149,17 @@
   for (const Case& c : cases) EXPECT_EQ(SystemMessage(c.code), c.text) << std::hex << c.code;
 }
 
+// With FORMAT_MESSAGE_FROM_STRING the text is the caller's: it comes back as written, without an
+// added CR LF, whether the code has a system text (0, E_FAIL) or none (0x80041234).
+TEST(FormatMessage, TextOfTheCallerIsReturnedAsWritten) {
+  for (const char* text : {"Cache file is full", "Line one\r\nLine two\r\n", "%1 could not be opened."}) {
+    for (uint32_t code : {0u, static_cast<uint32_t>(E_FAIL), 0x80041234u})
+      EXPECT_EQ(CallerMessage(text, FORMAT_MESSAGE_IGNORE_INSERTS, code), text) << std::hex << code;
+  }
+  // A text without inserts does not need FORMAT_MESSAGE_IGNORE_INSERTS.
+  EXPECT_EQ(CallerMessage("Cache file is full", 0), "Cache file is full");
+}
+
 TEST(FormatMessage, UnknownCodesHaveNoMessage) {
   // Codes without a text return an empty result and set ERROR_MR_MID_NOT_FOUND.
   for (uint32_t code : {0x80041234u, 0x8007FFFEu, 0x0000FFFEu, 0x12345678u}) {
@@ -160,6 +182,17 @@
   EXPECT_EQ(n, 17u);
   EXPECT_STREQ(text, "Not implemented\r\n");
   EXPECT_EQ(LocalFree(text), nullptr);
+  // A caller's text is allocated the same way: the block is a copy, not the source itself.
+  const char* source = "%1 is locked";
+  LPSTR copy = nullptr;
+  const DWORD copied = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING |
+                                          FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      source, 0, 0, reinterpret_cast<LPSTR>(&copy), 0, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(copied, 12u);
+  EXPECT_STREQ(copy, source);
+  EXPECT_EQ(LocalFree(copy), nullptr);
 }
 
 // "Unspecified error\r\n" needs 20 bytes with the terminator against 8 here, a text with %1 fails
@@ -179,6 +212,16 @@
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(E_FAIL), 0, nullptr, 64,
                            nullptr),
             0u);
+  // A caller's text follows the same rules: "disk full" is 9 characters and needs 10 bytes with the
+  // terminator, and a text with %1 fails when inserts are not ignored.
+  const char* source = "disk full";
+  char exact[10];
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, source, 0, 0, exact, 9, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, source, 0, 0, exact, 10, nullptr), 9u);
+  EXPECT_STREQ(exact, source);
+  EXPECT_EQ(CallerMessage("%1 is locked", 0), "");
 }
 
 // ---------------------------------------------------------------------------
